When a type's items are redefined and one of them changes between integer and string, ExtendDbTypeItems can leave later items showing another item's value, and an added item can miss its default. Each item that keeps its kind should keep its own stored value in every row. An item that is added, changes kind or has no stored value should start with its default or an empty string. Otherwise, row data is silently mixed up.

ExtendDbTypeItems hands out all ids anew, counting integers and strings separately, so an item's slot depends on how many items of its kind come before it. The row loop ignores this. It starts at oldCount, appends values for the added items only, and leaves the existing Ints and Strings where they are. That is correct while the old ids are densely numbered in item order and every old item keeps its kind. Once one of them changes kind, the later items of both kinds can move to other slots, but their values do not move with them. FitRowsToItems then only brings the list lengths into line, presumably by cutting or zero-filling at the end, and it cannot know which value belongs to which item.

Take a type with two integer items, a row with Ints {10, 20}, and the new kinds string, integer. The second item's id becomes DbIntItemBase, so its slot is now 0. Under the present lines nothing is appended, the fitting leaves Ints {10}, and the second item reads 10, which belonged to the first. Under the new lines the row becomes Ints {20} with one empty string, so the second item still reads 20. Added items suffer as well. Take a single string item holding "x", the new kinds integer, string, integer and the defaults 5, 0, 7. The present loop appends "" and 7, and the fitting gives Ints {7, 0} and Strings {"x"}. The first item thus reads 7, the added string reads "x", and the added integer reads 0 instead of 7. The new lines give Ints {5, 7} and Strings {""}.

The only record of where a row keeps an item's value is the old id, and the renumbering overwrites it. I therefore copy the id list before it is resized and rebuild each row in item order. A value is taken from the old slot when the old id has the same kind and that slot exists in the row. Otherwise the item gets its default or an empty string. Inserting and erasing single slots inside the present lists would also be possible, but each step would shift the positions of the next one. Rebuilding is easier to verify, and since every counted id adds exactly one value, the closing FitRowsToItems call is no longer needed.

A changed item now takes its entry from defaults, just as an added item does, instead of whatever value the fitting left in its slot. An id that points past the values a row holds is treated the same way. I copy strings out of the old row rather than moving them, because a damaged type could list the same id twice. Items of neither kind still store nothing. When a type with densely numbered ids is only extended or shortened at the end, the rows come out as they do today. The database file code calls this function with a full list of kinds and defaults, so it gets the corrected values without any change of its own.

Tests should pin down both examples above, plus a plain extension that keeps its old values. A further case should drop items from the end while an earlier one changes kind, because both affect the slots at once. I still have to check whether an existing test expects a changed item to read 0 although a default is passed for it.

@@ -686,7 +686,8 @@
     // ones. A count below the present one drops items from the end.
     if (type < 0 || type >= database.GetDbTypeCount() || count < 0 || (count > 0 && !kinds)) return;
     DbTypeData& typeData = database.Types[static_cast<std::size_t>(type)];
-    auto oldCount = static_cast<std::int32_t>(typeData.ItemIds.size());
+    // Kept from before the renumbering: only the old ids tell where a row holds an item's value.
+    const std::vector<std::int32_t> oldIds = typeData.ItemIds;
     auto n = static_cast<std::size_t>(count);
     typeData.ItemIds.resize(n);
     if (type < static_cast<std::int32_t>(database.Defs.size())) {
@@ -711,21 +712,32 @@
             typeData.ItemIds[i] = kinds[i] * 1000; // neither kind: reads neutral, writes refused
     }
     for (DbDataRow& row : typeData.Rows) {
-        // Starts at the first added item. Values are appended in item order, the order in which
-        // the ids above were numbered, so each lands in the slot of its id. defaults is indexed by
-        // item number, so it covers the old items as well.
-        for (std::int32_t i = oldCount; i < count; ++i) {
-            if (kinds[i] == DbItemKindInt)
-                row.Ints.push_back(i < static_cast<std::int32_t>(defaults.size())
-                                       ? defaults[static_cast<std::size_t>(i)]
-                                       : 0);
-            else if (kinds[i] == DbItemKindString)
-                row.Strings.emplace_back();
+        // Values follow their items, not their slots: when integer, integer becomes string,
+        // integer, the second item takes its value along from Ints[1] to Ints[0]. An item that is
+        // new, has changed its kind or had no slot starts with its default or an empty string.
+        // Values are appended in item order, the order in which the ids above were numbered, so
+        // each lands in the slot of its id and every counted id has one.
+        std::vector<std::int32_t> ints;
+        std::vector<std::string> strings;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int32_t oldId = i < oldIds.size() ? oldIds[i] : 0;
+            if (IsIntItemId(typeData.ItemIds[i])) {
+                auto slot = static_cast<std::size_t>(oldId - DbIntItemBase);
+                if (IsIntItemId(oldId) && slot < row.Ints.size())
+                    ints.push_back(row.Ints[slot]);
+                else
+                    ints.push_back(i < defaults.size() ? defaults[i] : 0);
+            } else if (IsStringItemId(typeData.ItemIds[i])) {
+                auto slot = static_cast<std::size_t>(oldId - DbStringItemBase);
+                if (IsStringItemId(oldId) && slot < row.Strings.size())
+                    strings.push_back(row.Strings[slot]);
+                else
+                    strings.emplace_back();
+            }
         }
-    }
-    // An item whose kind changed leaves rows with fewer values of one kind than ids: bring
-    // them into line so that every id has its slot.
-    FitRowsToItems(typeData);
+        row.Ints.swap(ints);
+        row.Strings.swap(strings);
+    }
 }
 
 // ---- Row operations ----
